The tests check how a window id reads only through ChooseWayOfRunning, so a failure there does not say whether the id or the choice of window went wrong. Test ParseWindowId directly, with ids it must accept, including the largest in hexadecimal, and texts it must refuse. Also cover a malformed id given as --window-id=N, since misreading one could cover the user's whole screen.

ParseWindowId is declared as a function of its own beside ChooseWayOfRunning, with a clear contract: it returns the id for hexadecimal text with a 0x prefix or for decimal text, and nullopt for anything else, zero included. The table of cases reaches that reading only indirectly. For the environment value "0xzz" it expects an empty argumentText and no host, which mixes two questions: whether the text was refused as an id, and whether ChooseWayOfRunning then ended the program as it should. If such a case fails, the result does not say which half broke.

I want the id reading checked on its own, so I call ParseWindowId directly in two tests, one for accepted ids and one for refused texts. Adding more rows to the table would not separate the two questions, because each row still passes through the argument handling. Two tests also suit the data: an accepted id needs an expected number, while a refused text needs only the absence of a value. Each loop sets a SCOPED_TRACE with the text, as the table loop probably does for its arguments, so a failure names its input.

For accepted ids, "0x1a00003" and "27262979" are the same number in two notations, so both must give 27262979. "0123" must give 123, not the octal 83. The upper limit matters in both notations: "0xffffffff" and "4294967295" must both give 0xFFFFFFFF, while "0x100000000" and "4294967296", one above it, must be refused. The accepted test uses ASSERT_TRUE before it dereferences the optional, so a wrongly refused id stops the test cleanly instead of reading an empty optional.

For refused texts I take a prefix without digits, zero in both notations, a negative number, and trailing or foreign characters. "1a00003" belongs there because it is a hexadecimal id without its prefix, and reading only the leading 1 would name a different window. I leave out text with surrounding blanks: the contract implies it is refused, but that is a separate matter I would rather confirm in the implementation first.

The table still has a job for the --window-id=N form, because splitting the id off the equals sign belongs to ChooseWayOfRunning. I add "--window-id=12ab" and "--window-id=0", and "/S" with "--window-id=0x" while the environment holds the valid "0x1a00003". All three expect an empty argumentText and no host. The last one is the most useful: falling back to the window from the environment would draw somewhere other than the pane that was asked for. These expectations follow from the documented rule that an id which does not read as one ends the program at once. The program itself needs no change, and ParseWindowId is already declared in the header that the tests need for ChooseWayOfRunning.

@@ -50,6 +50,10 @@
       {{"-window-id", "0x0"}, nullptr, "", false, 0, false},
       {{"/S"}, "garbage", "", false, 0, false},
       {{"-root"}, "0xzz", "", false, 0, false},
+      {{"--window-id=12ab"}, nullptr, "", false, 0, false},
+      {{"--window-id=0"}, nullptr, "", false, 0, false},
+      // Nor does the environment's window stand in for the pane asked for.
+      {{"/S", "--window-id=0x"}, "0x1a00003", "", false, 0, false},
   };
   for (const Case& c : cases) {
     std::string name;
@@ -65,5 +69,37 @@
   }
 }
 
+TEST(WayOfRunning, WindowIdReadsAsHexadecimalOrDecimal) {
+  struct Id {
+    std::string text;
+    unsigned long window;
+  };
+  const Id ids[] = {
+      {"0x1a00003", 27262979},
+      {"27262979", 27262979},
+      {"0X3E00007", 0x3e00007},
+      {"0123", 123},  // never octal
+      {"0xffffffff", 0xFFFFFFFFul},
+      {"4294967295", 0xFFFFFFFFul},
+  };
+  for (const Id& id : ids) {
+    SCOPED_TRACE(id.text);
+    const std::optional<unsigned long> window = ParseWindowId(id.text);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(*window, id.window);
+  }
+}
+
+TEST(WayOfRunning, OtherTextIsNoWindowId) {
+  const char* const texts[] = {
+      "0x", "0", "0x0", "-5", "12ab", "1a00003", "0xzz", "garbage",
+      "0x100000000", "4294967296",  // one past the largest id
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseWindowId(text).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace slidesaver
